The feedback commands spell out the same small steps several times. Reading a single module, sending its word as two bytes and checking the X88pGet and X88pSet parameter are each written out in more than one command, and the parameter limit is a bare 2 that must be kept in step with the settings table by hand. SS also builds its ones and zeros bit by bit. Please have each of these steps stated once and simplify the SS text. The answers, the order and pieces in which they are written, and the handling of failures must stay as they are.

These commands all work on two things: the 16-bit word of a feedback module and the three bus settings behind X88pGet and X88pSet. The details of both are repeated wherever they are needed. Nothing is wrong in the answers today. The weakness is that one rule lives in several places, so a later correction to one place can easily miss the others.

The clearest repetition is the pair of sends that splits a word. cmdXSensor and reportChangedModules both send `(word >> 8) & 0xFF` and then `word & 0xFF`. That is one fact about the binary protocol, namely that the high byte goes first, and it should have one home. I put it in a file-local function, `sendWord`, that takes the context and the word.

It is tempting to let `sendWord` build a two-character string and write it once. I don't do that, because CommandContext documents that answers go to the port one piece at a time, in the pieces in which the interface answers. Two sends therefore stay two sends. For the word 0x8001, cmdXSensor writes 0x00, 0x80 and 0x01 as three separate writes today, and it writes the same three afterwards.

The second repetition is `readModules(..., 1)[0]`, which stands in cmdXSensor, readReported and cmdSs. Each asks for a list of one word and takes its first element. A `readModule` function says what is meant. A private member would be the usual form, but that needs a declaration in the class, and this cleanup does not justify touching the header. Since `readModules` is public, a local function that receives the FeedbackCommands object does the job, and the feedback mode is still applied in one place. An exception from the read passes straight through it, so the existing catch blocks in cmdXSensor and cmdSs still see it.

In readReported only the branch without `feedbackAutoReset` changes. The other branch needs both the held and the present word and calls `readModulesHeld`, so `readModule` does not fit there. Forcing the two into one function would hide the difference that matters.

The third repetition is in cmdX88pGet and cmdX88pSet. Both compare the parameter with 2, send PARAMETER_OUT_OF_RANGE and return, and both then index `specialOptions` through `busSettings`. The number 2 is really the last index of that table, which has three entries, yet nothing connects the two. I introduce `findBusSetting`, which compares the parameter with `std::size(busSettings)`, sends the refusal itself and returns a null pointer, or else returns the address of the option. Parameter 2 still reaches COUNTER_SOURCE, and parameter 3 still gets the single byte 0x02.

I considered having `findBusSetting` send the OK byte as well, which would shorten both commands further. That would change cmdX88pSet: today it stores the value first and only then sends OK, so a write that fails leaves the new value in place. With OK sent first, a failed write would skip the store. I therefore keep OK in the two commands, after the assignment in the setter and before the value in the getter.

The SS text is not a duplicate, but it is a third rendering of the same word and is longer than it needs to be. The loop runs from bit 15 down to bit 0 and appends '1' or '0'. `std::bitset<16>(word).to_string()` yields exactly that order, with the highest bit first, and it ignores bits above 15 as the loop does. For 0x8001 both give 1000000000000001, between the PORT_RANGE text and the final full stop. The comment about the first contact being bit 15 stays, reworded to explain why the bitset's order is right. This needs the `<bitset>` header.

The rest of cmdSs stays: the module number is still reduced by `(module - 1) % 256`, so 257 reads the same module as 1. The message is still fetched only after the read succeeds, and a failed read is still answered with the exception's text. The emulator and the command dispatcher call these commands with the same arguments as before, and no signature changes.

Tests should pin down the bytes and the writes. A CommandContext whose writer records each write can check that XSensor on a module with an asymmetric word such as 0x8002 gives three writes with the high byte first, and that XEvtSen gives module number, high byte, low byte and the closing zero separately. X88pGet and X88pSet deserve a check at parameters 2 and 3, and SS one with the same word, since a symmetric pattern would not reveal a reversed order.

@@ -1,5 +1,6 @@
 #include "vandrelservice/commands/FeedbackCommands.h"
 
+#include <bitset>
 #include <string>
 
 #include "vandrelservice/VandrelNls.h"
@@ -14,6 +15,27 @@
 // The special options of X88pGet and X88pSet, by parameter.
 const unsigned int busSettings[] = {InterfaceState::FEEDBACK_GROUPS, InterfaceState::TIMER_SOURCE,
                                     InterfaceState::COUNTER_SOURCE};
+
+// The special option behind a parameter of X88pGet and X88pSet. A parameter without one is refused
+// here, and the result is nullptr: the command has nothing more to answer.
+unsigned char* findBusSetting(CommandContext& context, unsigned char parameter) {
+    if (parameter >= std::size(busSettings)) {
+        context.send(P50XbCodec::PARAMETER_OUT_OF_RANGE);
+        return nullptr;
+    }
+    return &context.state().specialOptions[busSettings[parameter]];
+}
+
+// The word of one module, counted from 0, in the feedback mode of the interface; a failure passes.
+unsigned int readModule(FeedbackCommands& commands, unsigned char module) {
+    return commands.readModules(module, 1)[0];
+}
+
+// A module's word in a binary answer: the high byte first, each byte a write of its own.
+void sendWord(CommandContext& context, unsigned int word) {
+    context.send(static_cast<uint8_t>((word >> 8) & 0xFF));
+    context.send(static_cast<uint8_t>(word & 0xFF));
+}
 
 } // namespace
 
@@ -32,13 +54,12 @@
     }
     unsigned int word = 0;
     try {
-        word = readModules(static_cast<unsigned char>(module - 1), 1)[0];
+        word = readModule(*this, static_cast<unsigned char>(module - 1));
     } catch (const vorn::Exception& e) {
         logger.info("Reading feedback module %u: %s", static_cast<unsigned int>(module), e.what());
     }
     context.send(P50XbCodec::OK);
-    context.send(static_cast<uint8_t>((word >> 8) & 0xFF));
-    context.send(static_cast<uint8_t>(word & 0xFF));
+    sendWord(context, word);
 }
 
 void FeedbackCommands::cmdXSensOff() {
@@ -75,7 +96,7 @@
 
 unsigned int FeedbackCommands::readReported(unsigned char module) {
     if (!context.state().feedbackAutoReset) {
-        return readModules(module, 1)[0];
+        return readModule(*this, module);
     }
     std::vector<unsigned int> held;
     std::vector<unsigned int> present;
@@ -95,8 +116,7 @@
         for (; next != modules.end(); ++next) {
             const unsigned int word = readReported(*next);
             context.send(static_cast<uint8_t>(*next + 1));
-            context.send(static_cast<uint8_t>((word >> 8) & 0xFF));
-            context.send(static_cast<uint8_t>(word & 0xFF));
+            sendWord(context, word);
         }
     } catch (const vorn::Exception& e) {
         for (; next != modules.end(); ++next) {
@@ -108,21 +128,21 @@
 }
 
 void FeedbackCommands::cmdX88pGet(unsigned char parameter) {
-    if (parameter > 2) {
-        context.send(P50XbCodec::PARAMETER_OUT_OF_RANGE);
+    const unsigned char* setting = findBusSetting(context, parameter);
+    if (setting == nullptr) {
         return;
     }
     context.send(P50XbCodec::OK);
-    context.send(context.state().specialOptions[busSettings[parameter]]);
+    context.send(*setting);
 }
 
 void FeedbackCommands::cmdX88pSet(unsigned char parameter, unsigned char value) {
-    if (parameter > 2) {
-        context.send(P50XbCodec::PARAMETER_OUT_OF_RANGE);
+    unsigned char* setting = findBusSetting(context, parameter);
+    if (setting == nullptr) {
         return;
     }
     // The contacts followed stay those registered at the start.
-    context.state().specialOptions[busSettings[parameter]] = value;
+    *setting = value;
     context.send(P50XbCodec::OK);
 }
 
@@ -141,13 +161,9 @@
         return;
     }
     try {
-        const unsigned int word = readModules(static_cast<unsigned char>((module - 1) % 256), 1)[0];
-        std::string text = VandrelNls::msg(VandrelNls::PORT_RANGE);
-        // The first contact of the module is bit 15.
-        for (int bit = 15; bit >= 0; --bit) {
-            text += (word >> bit) & 1u ? '1' : '0';
-        }
-        context.answer(text + ".");
+        const unsigned int word = readModule(*this, static_cast<unsigned char>((module - 1) % 256));
+        // The first contact of the module is bit 15, which the bitset writes first.
+        context.answer(VandrelNls::msg(VandrelNls::PORT_RANGE) + std::bitset<16>(word).to_string() + ".");
     } catch (const vorn::Exception& e) {
         context.answer(CommandContext::errorText(e));
     }
